The dispatch benchmark can exit with success without having checked anything. If a component drops its messages before they reach the handler, the run reports a short time and no allocations, and passes. If only the handleMessage benchmarks are selected, the summary is skipped and an allocating dispatch path passes too. A benchmark whose messages do not each run the handler once should be reported as an error and fail the run. The allocation verdict should hold whenever BM_HandleMessage ran, and the summary should give comparison figures only for benchmarks that ran. A full, healthy run should print what it prints today.

The exit status of this program is a check: the comment at the end of main says that a dispatch path that allocates fails the run. I look at which runs actually reach that check and whether the numbers it uses can be trusted. There is a gap on each side, and both gaps turn a failure into a success.

The first gap is the early return in main. It reads bare from BM_UnorderedMapCall and dispatch from BM_HandleMessage, and returns 0 when either is not positive. RatioReporter::nanoseconds gives 0 for a benchmark that did not run, so leaving out the map benchmark also leaves out the allocation verdict. That verdict needs nothing from the map benchmark. Only the ratio, the cost of the copy and the unordered_map figure in the allocation line do.

This is easy to hit. With --benchmark_filter=BM_HandleMessage, the filter is a regular expression, so it selects BM_HandleMessage and BM_HandleMessageBind and leaves out the map variants. Suppose handleMessage has started to allocate once per message. Under the present lines bare is 0, the condition bare <= 0 holds, and main returns 0 without a word. Under the new lines only dispatch decides whether to go on, so the allocation line shows 1.000 for handleMessage and main returns 1.

The second gap is that no benchmark confirms that its handler ran. deliverInTurn passes the result of handleMessage to DoNotOptimize and ignores it otherwise. The result could not help anyway, because BenchComponent::handle returns null in normal use, and a dispatcher that finds no handler probably returns null as well. A dropped message and a handled one therefore look the same from the loop.

The consequence is worse than a missing check, because the failure looks like an improvement. If registration breaks, every delivery ends at a failed lookup, which is shorter than a real dispatch and has no handler copy that could allocate. Take a run of 1000 iterations in which no handler runs. At present countAllocations stores 0 for allocs/msg, the ratio looks excellent and main returns 0. With the new lines the handler count has moved by 0 against 1000 iterations, the benchmark is marked as an error saying that the handler ran 0 times for 1000 messages, and main returns 1.

BenchComponent already offers what I need: handle increments the public member handled on each call. Comparing its growth with state.iterations() after the loop costs nothing inside the timed region. I prefer this to a counter of my own in the loop, which would add work to every measured message, and these loops are short enough for that to show. I also prefer it to checking the size of the event table after initialisation, because a full table does not prove that handleMessage reaches it.

The starting values belong together, so a small class, DeliveryTally, takes the handler count and the allocation count just before the loop and reports on both afterwards. It replaces countAllocations, so a benchmark cannot publish its allocation counter without passing the delivery check. In report the allocation count is read first, before the error text is built, because that text uses std::string and may itself allocate.

deliverInTurn receives only the host's view of the component, a krt::IMessageHandler, which has no handler count. For BM_MandatedSteps the object that receives the messages is not even the one that counts them: reference is built with component.get() as its target. So deliverInTurn takes the counting BenchComponent as a separate argument. dispatchThroughHandleMessage passes the same component for both roles, while BM_MandatedSteps passes reference and *component.

The comparison paths need the check as much as handleMessage does. If the map loop or the required steps skipped the handler, the denominator of a printed ratio would be wrong and handleMessage would look slower than it is. For that reason dispatchThroughMap uses the same tally, and a missed handler in any of the benchmarks fails the run.

Google Benchmark may call a benchmark function several times with growing iteration counts. A call with one iteration delivers only the first message, so it cannot notice that a later id has no handler. The longer calls do notice: if only the last of the seven ids were missing, 1000 iterations would run the handler 858 times, and the equality test fails. I compare for equality and not for a minimum, because a handler that runs twice per message also spoils the measurement.

SkipWithError makes the console output show the error beside the benchmark's name. It does not by itself give main a failing status, and I would have to check how RatioReporter stores a run that ended in an error. I therefore keep a flag, handlerMissed, in this file and test it before any figure is read from the reporter. No ratio is printed from a run whose paths are known to be broken.

Once the summary can appear without every benchmark, its text has to be honest about what ran. The present allocation line prints a figure for unordered_map and for the std::bind handler unconditionally, and a benchmark that was left out would probably appear there as 0.000, which reads as a measurement. Each comparison now appears only when nanoseconds is positive for its benchmark. The handler copy line is a difference between two benchmarks, so it needs both bare and copied.

When all five benchmarks run and behave, the pieces join into the same lines as before, with the same wording, number formats and targets. A run without BM_HandleMessage still returns 0 as long as its handlers ran, since there is no dispatch figure to judge. The ratio target of 1.5 remains information only, because timing depends on the machine, while allocation counts do not.

Four situations should be pinned down. A full run prints the complete summary and returns 0. A run filtered to BM_HandleMessage prints the handleMessage time and the allocation line without unordered_map, and returns 0 while dispatch does not allocate. With a component that is deliberately left without handlers, the benchmark shows the error and the program returns 1. With a handler that allocates under the same filter, the program returns 1 as well, which is the case that passes today.

@@ -1,7 +1,9 @@
 // Dispatch of one delivered message: MessageHandler::handleMessage to a
 // registered handler and back, against the bare minimum a component could
 // do (an unordered_map lookup and a std::function call), with the heap
-// allocations each path makes per message.
+// allocations each path makes per message. A benchmark counts only if each
+// of its messages ran the handler once; otherwise it is reported as an error
+// and the run fails.
 
 #include "allocationcounter.h"
 #include "benchcomponent.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -90,11 +93,47 @@
     return messages;
 }
 
-void countAllocations(benchmark::State& state, long before)
-{
-    state.counters["allocs/msg"]
-        = benchmark::Counter(double(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+// Set once a benchmark's messages did not each run the handler once. Such a
+// benchmark timed some other way than the one to the handler and back, so
+// main fails the run instead of comparing its figures.
+bool handlerMissed = false;
+
+// What one benchmark loop did: built just before the loop, it reports after
+// it. The component counts its handler's runs itself, so the check adds
+// nothing to the measured loop.
+class DeliveryTally
+{
+public:
+    explicit DeliveryTally(const BenchComponent& component)
+        : target(component)
+        , handledBefore(component.handled)
+        , allocationsBefore(bench::allocationCount())
+    {
+    }
+
+    // Sets the allocation counter, or marks the benchmark as failed when the
+    // handler did not run exactly once per iteration.
+    void report(benchmark::State& state) const
+    {
+        // Read first: the error text below may allocate.
+        const long allocations = bench::allocationCount() - allocationsBefore;
+        const long handled = target.handled - handledBefore;
+        if (handled != state.iterations()) {
+            handlerMissed = true;
+            const std::string text = "the handler ran " + std::to_string(handled) + " times for "
+                + std::to_string(state.iterations()) + " messages";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        state.counters["allocs/msg"]
+            = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const BenchComponent& target;
+    long handledBefore;
+    long allocationsBefore;
+};
 
 // A component registered with a stand-in host; it looks the host up once,
 // while it is built.
@@ -111,25 +150,26 @@
 }
 
 // Delivers the seven messages in turn as the host does: through the
-// component's interface.
-void deliverInTurn(benchmark::State& state, krt::IMessageHandler* handler)
+// component's interface. The target is the component whose handler the
+// messages must end in; it need not be the object that receives them.
+void deliverInTurn(benchmark::State& state, krt::IMessageHandler* handler, const BenchComponent& target)
 {
     benchmark::DoNotOptimize(handler);
     const auto messages = makeMessages();
     std::size_t next = 0;
-    const long before = bench::allocationCount();
+    const DeliveryTally tally(target);
     for (auto _ : state) {
         benchmark::DoNotOptimize(handler->handleMessage(messages[next].get()));
         next = next + 1 == messages.size() ? 0 : next + 1;
     }
-    countAllocations(state, before);
+    tally.report(state);
 }
 
 void dispatchThroughHandleMessage(benchmark::State& state, BenchComponent::Binding binding)
 {
     Standin::StandinHost host;
     const std::unique_ptr<BenchComponent> component = makeComponent(host, binding);
-    deliverInTurn(state, component.get());
+    deliverInTurn(state, component.get(), *component);
 }
 
 void BM_HandleMessage(benchmark::State& state)
@@ -160,7 +200,7 @@
     const auto messages = makeMessages();
 
     std::size_t next = 0;
-    const long before = bench::allocationCount();
+    const DeliveryTally tally(*component);
     for (auto _ : state) {
         const auto it = table.find(ids[next]);
         if (copyFirst) {
@@ -171,7 +211,7 @@
         }
         next = next + 1 == messages.size() ? 0 : next + 1;
     }
-    countAllocations(state, before);
+    tally.report(state);
 }
 
 void BM_MandatedSteps(benchmark::State& state)
@@ -179,7 +219,7 @@
     Standin::StandinHost host;
     const std::unique_ptr<BenchComponent> component = makeComponent(host, BenchComponent::Binding::Lambda);
     bench::MandatedSteps reference(ids, component.get());
-    deliverInTurn(state, &reference);
+    deliverInTurn(state, &reference, *component);
 }
 
 void BM_UnorderedMapCall(benchmark::State& state)
@@ -209,26 +249,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The errors above name the benchmarks and their counts.
+    if (handlerMissed) {
+        std::fprintf(stderr, "\nnot every message ran its handler once: no figures to compare\n");
+        return 1;
+    }
+
+    // Without BM_HandleMessage there is nothing to judge. The others are
+    // there for comparison: each is printed only when it ran, and a filter
+    // that leaves them out does not leave out the allocation check.
+    const double dispatch = reporter.nanoseconds("BM_HandleMessage");
+    if (dispatch <= 0)
+        return 0;
     const double bare = reporter.nanoseconds("BM_UnorderedMapCall");
-    const double dispatch = reporter.nanoseconds("BM_HandleMessage");
-    if (bare <= 0 || dispatch <= 0)
-        return 0;
+    std::printf("\nCPU time per message: handleMessage %.2f ns", dispatch);
+    if (bare > 0)
+        std::printf(", unordered_map + std::function %.2f ns: ratio %.2f (target <= 1.5)", bare,
+                    dispatch / bare);
+    std::printf("\n");
     const double copied = reporter.nanoseconds("BM_UnorderedMapCopyCall");
-    const double allocations = reporter.counter("BM_HandleMessage", "allocs/msg");
-    std::printf("\nCPU time per message: handleMessage %.2f ns, unordered_map + std::function %.2f ns: "
-                "ratio %.2f (target <= 1.5)\n",
-                dispatch, bare, dispatch / bare);
-    if (copied > 0)
+    if (bare > 0 && copied > 0)
         std::printf("of the difference, the handler copy made before each call: %.2f ns\n", copied - bare);
     const double mandated = reporter.nanoseconds("BM_MandatedSteps");
     if (mandated > 0)
         std::printf("the required steps alone (interface calls, id and kind reads, virtual processMsg, "
                     "copy) %.2f ns: handleMessage / required steps %.2f\n",
                     mandated, dispatch / mandated);
-    std::printf("heap allocations per dispatched message: handleMessage %.3f (target 0), "
-                "unordered_map %.3f, std::bind handler %.3f\n",
-                allocations, reporter.counter("BM_UnorderedMapCall", "allocs/msg"),
-                reporter.counter("BM_HandleMessageBind", "allocs/msg"));
+    const double allocations = reporter.counter("BM_HandleMessage", "allocs/msg");
+    std::printf("heap allocations per dispatched message: handleMessage %.3f (target 0)", allocations);
+    if (bare > 0)
+        std::printf(", unordered_map %.3f", reporter.counter("BM_UnorderedMapCall", "allocs/msg"));
+    if (reporter.nanoseconds("BM_HandleMessageBind") > 0)
+        std::printf(", std::bind handler %.3f", reporter.counter("BM_HandleMessageBind", "allocs/msg"));
+    std::printf("\n");
     // Allocation counts do not depend on the machine's speed: a dispatch
     // path that allocates fails the run.
     return allocations > 0 ? 1 : 0;
